The corpus reader takes file names from standard input alone. Running it on a single message as `corpus_reader some.eml` ignores the name and waits for input, which is awkward by hand or under a debugger. It should report the files named on its command line, in that order. Without arguments it should go on reading names from standard input, with the same output and the same handling of unreadable files.

`main` takes no parameters, so whatever stands on the command line is dropped without a word. The only source of names is the `std::getline` loop over `std::cin`. That suits a driver that pipes in a long list, but not someone who wants to look at one message. Started from a terminal with a file name, the program prints nothing and sits in `std::getline`. Started with an empty standard input, it exits with 0 and has reported nothing, which looks like success.

The loop body already does all the work for one name: it opens the file, complains on `std::cerr` if that fails, reads the bytes as they are, and then calls `report` with the text after `withCrLf`. I want both sources of names to go through exactly this code, so I move it into a function, `reportFile`, which gives false where the loop body returned 1 from `main`. The alternative is to collect the names into a vector first and loop over that. I decide against it because standard input would then have to end before the first file is read, whereas today each name is handled as it arrives. A driver that writes a name and waits for its line may depend on that, and it does get the line, because `std::cin` is tied to `std::cout` and the next `std::getline` flushes the output before it waits.

Arguments replace standard input and are not added to it. If both were read, `corpus_reader a.eml` would still wait at a terminal after its first line, which is the very thing to get rid of. The condition is `argc > 1`, so a start without arguments, or even with an `argc` of 0, takes the old path. The one visible difference for existing callers is that arguments now count. Any script that starts the program with arguments today, probably none, has to be checked for that.

Take `a.eml` as the only argument, with `b.eml` on standard input. The present lines report `b.eml` and never open `a.eml`; the new ones report `a.eml` and leave standard input unread. With no argument and `b.eml` on standard input, both give the one line for `b.eml`. If the arguments are `a.eml missing.eml c.eml` and the second does not exist, the line for `a.eml` is printed, `cannot read missing.eml` goes to `std::cerr`, and the exit status is 1 without `c.eml` being tried. That is how a list on standard input behaves already, and I keep it so that the two ways do not differ. An empty argument fails to open just as an empty input line does.

The comment at the top says that names come from standard input, so it has to mention the arguments too. A test should pin down that one file given as an argument and the same file given on standard input produce identical output, that several arguments are reported in their order, and that an unreadable argument gives status 1.

@@ -1,6 +1,6 @@
 // Reads message files and prints, a JSON line for each, what became of them: the tree, the tree of what was
-// written and read again, the XML document of that and what it reads as, and the decoded leaves. Names come
-// from standard input, a line each.
+// written and read again, the XML document of that and what it reads as, and the decoded leaves. Names are
+// the arguments; without any, they come from standard input, a line each.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -176,17 +176,29 @@
             << ",\"names\":[" << names << "],\"leaves\":[" << found << "]}\n";
 }
 
+/// Reports the message in a file. False, with a line on standard error, when the file cannot be read.
+bool reportFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot read " << path << '\n';
+    return false;
+  }
+  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  read(text);  // as it is: whatever line ends it has, it is read without harm
+  report(path, withCrLf(text));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {  // standard input is left alone then
+    for (int n = 1; n < argc; ++n) {
+      if (!reportFile(argv[n])) return 1;
+    }
+    return 0;
+  }
   for (std::string path; std::getline(std::cin, path);) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      std::cerr << "cannot read " << path << '\n';
-      return 1;
-    }
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    read(text);  // as it is: whatever line ends it has, it is read without harm
-    report(path, withCrLf(text));
-  }
-}
+    if (!reportFile(path)) return 1;
+  }
+}
